The cross-fade test for a click arriving after the end only looks at the outcome once another run has started. That start clears any skip request, so a harmful late click would go unnoticed. The test should show that such a click wakes nobody and draws nothing, and that the second run begins clean and accepts its own click. The test with two simultaneous fades should also verify how they finish.

The late-click test hands WM_LBUTTONUP directly to a cross-fade that has already left the task list, then calls Start and expects the transition to be listed 10 ms into the second run. Its comment says a remembered click would end that run in its first frame. That does not hold: beginning a transition clears the skip request, as the transition's interface documents. Whatever the late click stores there is gone before the only check after it runs, so that check says something about Start and nothing about the click.

The effect of the click therefore has to be observed between WndProc and Start. A late click could do visible harm by waking the waiting task a second time or by drawing over a target that now belongs to someone else. The first run has already woken the waiter and left its picture in the target, so both need a known state first. I give the waiter a fresh CWaitLink and fill the target with grey 77, then send the click and run one frame. The transition must still be unlisted, the waiter unwoken, the target at 77 and the busy flag at 0. Suppose WndProc ran the end routine again on a late click: under the present lines the following Start hides it and the test passes, whereas under the new lines IsWoken gives 1 where 0 is expected.

The second run stays in the test, because it does show that the first run's click is not carried over. Being listed is a weak sign of that, so I add the level and the skipped state. Start happens with the clock at 10 ms and the frame comes at 20 ms, so 10 ms have elapsed. At 3 ms a level that is level 3, and GetSkipped must be 0. The extra frame before Start uses Frame, which leaves the clock alone, so this arithmetic is unaffected. I also send this run a click through the chain: the recorder must count 2, and the frame at 30 ms must end the run with GetSkipped at 1. This matters because no dispatch happens between the first end and the second Start, so the handler is registered again while its removal is still pending.

The test with two fades at once has a similar weakness at its finish. At 765 ms it only asks whether both tasks have left the list, which would also hold if they left without drawing their last level or waking anyone. I check that the waiter is still unwoken at 350 ms, and that at 765 ms it is woken, both targets show 255 and the busy flag is 0.

I do not assert GetSkipped right after the late click. The first run was itself cut short, so the value is already 1 and proves nothing. Whether a click after an uninterrupted run leaves it at 0 depends on WndProc and still has to be checked. All of this concerns the tests alone; the transitions keep their behaviour.

@@ -168,13 +168,29 @@
   EXPECT_EQ(later.seen, 1);
   r.FrameAt(r.start, 10);
   EXPECT_FALSE(r.Listed(r.cross));
-  // Ended: a message reaching it (the dispatch that drops it) changes nothing.
+  // Ended: a message reaching it (the dispatch that drops it) changes nothing. This has to be
+  // checked before the next Start, which clears the skip request itself. The fresh waiter and the
+  // grey target would show a second wake or a late drawing.
+  r.waiter = CWaitLink{};
+  TransitionFixture::Fill(r.back, 77);
   r.cross.WndProc(nullptr, WM_LBUTTONUP, 0, 0);
-  // If the click after the end were remembered, this second run would finish in its first frame,
-  // only 10 ms in.
+  r.Frame();
+  EXPECT_FALSE(r.Listed(r.cross));
+  EXPECT_EQ(r.waiter.IsWoken(), 0);
+  EXPECT_EQ(TransitionFixture::At(r.back, 0, 0), 77u);
+  EXPECT_EQ(r.busy.Get(), 0u);
+  // The second run takes nothing over from the first: 10 ms in, at 3 ms a level, it shows 3.
   r.cross.Start(1000, &r.back, &r.old, &r.next, 1, nullptr);
   r.FrameAt(r.start, 20);
   EXPECT_TRUE(r.Listed(r.cross));
+  EXPECT_EQ(r.cross.GetSkipped(), 0);
+  EXPECT_EQ(TransitionFixture::At(r.back, 0, 0), 3u);
+  // A click of its own still cuts it short.
+  r.Send(WM_LBUTTONUP);
+  EXPECT_EQ(later.seen, 2);
+  r.FrameAt(r.start, 30);
+  EXPECT_FALSE(r.Listed(r.cross));
+  EXPECT_EQ(r.cross.GetSkipped(), 1);
 }
 
 // The wait does not stretch the fade: the frame after the wake shows 300 / 3 = level 100, as if
@@ -215,9 +231,15 @@
   r.FrameAt(r.start, 350);
   EXPECT_EQ(TransitionFixture::At(r.back, 0, 0), 116u);
   EXPECT_EQ(TransitionFixture::At(other, 0, 0), 100u);
+  EXPECT_EQ(r.waiter.IsWoken(), 0);
   r.FrameAt(r.start, 765);
   EXPECT_FALSE(r.Listed(r.cross));
   EXPECT_FALSE(r.Listed(screens));
+  // Both leave their last level behind, and the restarted fade wakes its waiter.
+  EXPECT_EQ(TransitionFixture::At(r.back, 0, 0), 255u);
+  EXPECT_EQ(TransitionFixture::At(other, 0, 0), 255u);
+  EXPECT_EQ(r.waiter.IsWoken(), 1);
+  EXPECT_EQ(r.busy.Get(), 0u);
 }
 
 }  // namespace
